In the configuration tables, sixteen rows of kCopied, with codes between 111 and 129, spell out the same six trailing values. Only the code, command and size differ, so the two read-only rows among them are easy to overlook. The search for a row by its code is also written out three times, and only one of the three explains why it must not copy the row. State the shared values once and the search once, so that a later change cannot reach some places and miss others. Every lookup must return the same results as today.

The rows of kCopied from code 111 to code 129 are nearly uniform. Sixteen of them end in 0, 1000, W, W, true, false, and differ only in the code, the command and the block size. According to CopiedConfig, those six values mean that there is no per-channel form, that a read waits 1000 ms, that both kinds of write use the default wait, that the command always goes to channel -1, and that the block has no place of its own in the record. That is one decision, written sixteen times.

The repetition hides the exceptions. Codes 112 and 120 sit in the same run, and they have -1 in both write waits, which makes them not writable. Today a reader has to compare long rows of numbers to notice this. Someone who changes the shared read wait also has to touch sixteen rows and could easily miss one, and the compiler would accept the result because every value is still a valid int32_t or bool.

The lookups have the same problem on a smaller scale. FindCopiedConfig loops over kCopied, and FindTextConfig contains two more loops, one for kTextWrites and one for kTextReads. All three compare c.code with code and return the address of the row. The loop variable must be a reference, because the address of a copy would dangle after the call. That warning stands only in FindCopiedConfig, although it applies equally to the two loops in FindTextConfig.

For the rows I add a small constexpr function, WholeDevice, which takes the code, the command and the size and returns a CopiedConfig with the six shared values filled in. The sixteen rows become calls to it, while 112 and 120 keep their braces and therefore stand out. Because kCopied is itself constexpr, the compiler has to evaluate these calls, so the table is still constant data and nothing new runs at start-up. The helper has to come after W, since it uses that constant, and before the table.

I considered default member values in CopiedConfig, so that a row could leave its tail out. That would change the header, and the defaults would then apply to any row that happens to be short, including one that is short by mistake. A macro for the common tail would work, but it would hide which fields it fills. A function with three named parameters shows what varies and keeps the fixed part in one return statement. I do not give it optional parameters for the waits, because 112 and 120 would then look like ordinary rows again.

The helper must not be stretched to rows that only resemble the pattern. Code 63 has the same 0, 1000, W, W, but its allChannels is false, so converting it would send its command to channel -1. It stays as a braced row. The comment that lists the columns is now true only of braced rows, so I reword its beginning to say so.

For the searches I add a function template, FindRow, which takes a table by reference to an array and returns the matching row or null. Both row types have a member named code, so one body serves kCopied, kTextReads and kTextWrites. Taking the array by reference matters for the same reason as the loop variable: the returned pointer must refer to the static table, and no array is copied on the way. The comment about the dangling pointer moves to this function, where it covers each search. A std::find_if call in each lookup would be the other option, but each call would still need its own comparison and its own translation of the end iterator to null.

FindTextConfig then reduces to choosing a table by write and searching it. Both branches of the conditional have the type const TextConfig *, so no cast is needed, even though the two arrays have different lengths. The signatures of both public functions stay as they are. The adapter's read path calls FindTextConfig with false and its write path calls it with true, and both also call FindCopiedConfig, so these callers need no change.

Two inputs show that the results match. FindCopiedConfig(113) today reaches the row 113, 38, 1680, 0, 1000, W, W, true, false, and W is 2000. With the helper, WholeDevice(113, 38, 1680) builds a row with those same nine values, and the lookup returns its address. FindTextConfig(134, true) gives command 7, size 4164 and 2 texts both before and after, while FindTextConfig(134, false) searches kTextReads and gives null in both cases.

The main risk is a slip in transcription, since the three arguments of WholeDevice are all int32_t and a swapped command and size would still compile. A test should therefore check all nine fields for the sixteen codes against literal values. It should also check that 112 and 120 still have -1 in both write waits, and that 63 still has allChannels false. For the lookups it is enough to check that an unknown code such as 118 gives null, that the write flag selects the table, and that two calls with the same code return the same pointer, which a lookup that copied rows could not guarantee.

@@ -14,7 +14,13 @@
 // waits 2000 ms for one channel but 4000 ms for all.
 constexpr int32_t W = kDefaultConfigWaitMs;
 
-// code, command, one, all, read wait, write wait, all-channels write wait,
+// A block without a per-channel form that always goes to channel -1, is read with a wait of
+// 1000 ms and is written with the default wait.
+constexpr CopiedConfig WholeDevice(int32_t code, int32_t command, int32_t size) {
+  return {code, command, size, 0, 1000, W, W, true, false};
+}
+
+// In a braced row: code, command, one, all, read wait, write wait, all-channels write wait,
 // channel -1 always, channel's place.
 constexpr CopiedConfig kCopied[] = {
     // A decoder's screen division travels as the device keeps it.
@@ -31,24 +37,24 @@
     {55, 88, 48, 0, 3000, -1, -1, false, false},
     {63, 89, 4220, 0, 1000, W, W, false, false},
     {101, 23, 1360, 87040, 3000, 3000, 3000, false, false},
-    {111, 36, 516, 0, 1000, W, W, true, false},
+    WholeDevice(111, 36, 516),
     {112, 15, 324, 0, 1000, -1, -1, true, false},
-    {113, 38, 1680, 0, 1000, W, W, true, false},
-    {114, 39, 524, 0, 1000, W, W, true, false},
-    {115, 57, 1720, 0, 1000, W, W, true, false},
-    {116, 65, 16, 0, 1000, W, W, true, false},
-    {117, 60, 208, 0, 1000, W, W, true, false},
-    {119, 66, 284, 0, 1000, W, W, true, false},
+    WholeDevice(113, 38, 1680),
+    WholeDevice(114, 39, 524),
+    WholeDevice(115, 57, 1720),
+    WholeDevice(116, 65, 16),
+    WholeDevice(117, 60, 208),
+    WholeDevice(119, 66, 284),
     {120, 67, 1404, 0, 1000, -1, -1, true, false},
-    {121, 41, 216, 0, 1000, W, W, true, false},
-    {122, 42, 212, 0, 1000, W, W, true, false},
-    {123, 40, 208, 0, 1000, W, W, true, false},
-    {124, 73, 412, 0, 1000, W, W, true, false},
-    {125, 44, 472, 0, 1000, W, W, true, false},
-    {126, 69, 1380, 0, 1000, W, W, true, false},
-    {127, 74, 68, 0, 1000, W, W, true, false},
-    {128, 81, 124, 0, 1000, W, W, true, false},
-    {129, 82, 68, 0, 1000, W, W, true, false},
+    WholeDevice(121, 41, 216),
+    WholeDevice(122, 42, 212),
+    WholeDevice(123, 40, 208),
+    WholeDevice(124, 73, 412),
+    WholeDevice(125, 44, 472),
+    WholeDevice(126, 69, 1380),
+    WholeDevice(127, 74, 68),
+    WholeDevice(128, 81, 124),
+    WholeDevice(129, 82, 68),
     {137, 8, 100, 0, -1, W, W, false, false},
     {138, 34, 2504, 0, 3000, -1, -1, false, false},
     {141, 115, 324, 0, 0, W, W, false, false},
@@ -68,26 +74,24 @@
     {134, 7, 4164, 2}, {135, 6, 4196, 3}, {136, 5, 4164, 2},
 };
 
+// The row of `table` for `code`, or null. The loop goes by reference, so the address returned is
+// that of the table row and stays valid after the call; a copy would leave a dangling pointer.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&table)[N], int32_t code) {
+  for (const Row &row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const CopiedConfig *FindCopiedConfig(int32_t code) {
-  // The loop goes by reference, so the address returned is that of the table row and stays valid
-  // after the call; a copy would leave a dangling pointer.
-  for (const CopiedConfig &c : kCopied)
-    if (c.code == code) return &c;
-  return nullptr;
+  return FindRow(kCopied, code);
 }
 
 // The direction picks the table, so code 130 for a write, or 131 for a read, gives null.
 const TextConfig *FindTextConfig(int32_t code, bool write) {
-  if (write) {
-    for (const TextConfig &c : kTextWrites)
-      if (c.code == code) return &c;
-  } else {
-    for (const TextConfig &c : kTextReads)
-      if (c.code == code) return &c;
-  }
-  return nullptr;
+  return write ? FindRow(kTextWrites, code) : FindRow(kTextReads, code);
 }
 
 }  // namespace netbridge
